The tests for storing the device-information words let several wrong writers pass. The fake store uses one object as device, capability and storage and counts all references together, so words written to the wrong object, or one object released twice while another leaks, go unnoticed. A writer that carries on after a refused property, or closes before all eight are set, also passes. Please make these mistakes fail. Also cover a failing capability lookup, database failures from the device lookup and the closing call, a not-found storage list, and a refusal at each of the eight positions.

The fake store stands between the tests and the real configuration store, so the tests can only notice what the fake can tell apart. At present it has a single member, `object`, and hands it out from `getObjectByGUID` as the device, from `getCapabilityByCLSID` as the capability, and from `listRelatedObjects` as the storage through `array[0] = this`. Whatever the code under test does with one of the three, it does with all of them.

This matters because the three roles have different jobs. The store's interface describes the device storage as a relation of a capability, and `getCapabilityByCLSID` takes the device whose capability is wanted. A writer that asks the device for its storage, or that sets the words on the capability, is wrong by that description. With one shared object, such a writer gives the same recorded properties as a correct one.

Reference counting has the same weakness. `addRef` and `release` on the object both change `store_.references`, which is also the store's own counter. Suppose a writer obtains device, capability and storage, then releases the device twice, the storage once and the capability never. The counter goes up by three and down by three, and the final check for 0 is satisfied, although one object is over-released and another leaks.

The third gap is in `setU32Property`. The fake decides whether to refuse by comparing `store_.properties.size() + 1` with `failingProperty`, and a refused property is not recorded. After a refusal the size therefore does not move, and the next attempt matches again. Take the existing case with `failingProperty` 3 and `kE_NOTFOUND`: two properties are stored and the third is refused. If the writer wrongly goes on, the fourth to eighth attempts also see a size of 2 and are also refused. The test still finds two properties, and as long as the closing call is skipped, nothing gives the mistake away.

Counting attempts instead of stored properties solves this. With `failingProperty` 3, only the third attempt is refused. A writer that stops leaves two properties, as the case expects. A writer that goes on stores the remaining five, so the recorded list holds seven entries and the check fails. A retry of the refused property shows in the same way, because the fourth attempt would succeed.

The fourth gap concerns the closing call. The first test promises that the properties are set and that the closing call comes afterwards, but it only checks that `closings` is 1 at the end. A writer that calls `saveChanges` first and sets the words later would pass. The header says that the closing call runs once all eight are set, so the fake can check for eight recorded properties at the moment `saveChanges` arrives. That check sits in the fake because only there is the moment known.

For the roles, I give the store three members of the same `tObject` class: `device`, `capability` and `storage`. Three separate classes would also work, but the interface has many methods that simply answer `kE_FAIL`, and repeating them would only add noise. One class is enough, since comparing `this` with the expected member tells the roles apart. `listRelatedObjects` expects to be called on the capability and hands out the storage, `setU32Property` expects to be called on the storage, and `getCapabilityByCLSID` expects to receive the device.

I considered making the fake answer failure or an empty list when the wrong object is used. That would also make tests fail, but the message would then be about a missing property count or an odd status code. An `EXPECT_EQ` on the object at the point of the call names the actual mistake and lets the rest of the run continue.

Each object now carries its own signed `references`, and the store keeps its counter for references to itself, such as the one that comes with the saved storage. For the writer that releases the device twice and forgets the capability, the present single counter ends at 0. With separate counters the device ends at -1 and the capability at 1, and both are reported by name. A single helper checks all four counters, so the failing paths get the same scrutiny as the successful one.

The words deserve a shared helper too. The failing cases only look at how many properties were stored, not which ones. If the writer went through the words in some other order and stopped at the third, the count of 2 would still be right. Checking the first entries against their IDs and values closes that gap. For `failingProperty` 3 the expected entries are 0x58C0000C with 0x100 and 0x58C0000D with 0x101, and nothing else.

The table also lacks some failures that the header settles. It says that 0x80040309 gives -50401 and that any other negative code becomes the status code. The present cases never let the capability lookup fail with a negative code; they only use `kS_FALSE`, which means that there is no capability. The device lookup and the closing call are only tried with `kE_NOTFOUND`, and the storage list only with `kE_DATABASE`. I add a database failure for the device lookup, the capability lookup and the closing call, and `kE_NOTFOUND` for the storage list. The closing case expects eight properties and one closing call, since the fake counts that call before it fails.

A refusal at each of the eight positions gets its own loop, because one table row per position would drown the other cases. It uses `kE_FAIL`, a third code that must pass through unchanged. For position n it expects n attempts, the first n - 1 words, no closing call and balanced references. The ends are the interesting values: at 1 nothing may be stored, and at 8 seven words are stored but the closing call must still not happen.

Because some expectations now fire inside the fake, a failure there would not say which case was running. A `SCOPED_TRACE` with the case label covers those as well as the checks in the helpers, so the repeated `<< c.label` on the individual lines is no longer needed. The position loop traces the number of the failing property for the same reason.

The writer's implementation still has to be checked against the stricter fake, but each new expectation rests on the header's description or on the reference rule of the store's interfaces. I leave some things open on purpose. The header does not say what happens with a status that already holds an error, or with a block whose `valid` is 0, so I write no expectation for either. I also let `getStorage` keep answering the same store for any of the three objects, because nothing in the header says which one the writer has to ask.

@@ -16,16 +16,17 @@
 // carry the same one.
 constexpr nQVORB100::tGUID kDevice{0x0DE71CE0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 
-// One object class serves as device, capability and storage; the store counts references.
+// One object class serves as device, capability and storage, but the store holds one object for
+// each of them, so a call that goes to the wrong one shows.
 class tFakeStore final : public nPRD::IprdStorage {
  public:
   class tObject final : public nPRD::IprdObject {
    public:
     explicit tObject(tFakeStore& store) : store_(store) {}
-    // Objects and store share one counter and nothing is ever deleted, so a balance of 0 at the
-    // end means that each reference handed out was given back.
-    u32 addRef() override { return ++store_.references; }
-    u32 release() override { return --store_.references; }
+    // Each object counts its own references and nothing is ever deleted, so a balance of 0 at the
+    // end means that each reference to this very object was given back.
+    u32 addRef() override { return ++references; }
+    u32 release() override { return --references; }
     HRESULT getObjectGUID(nQVORB100::tGUID* g) override {
       *g = kDevice;
       return nPRD::kS_OK;
@@ -40,22 +41,24 @@
     HRESULT getU32Property(u32, u32*) override { return nPRD::kE_FAIL; }
     HRESULT getRelatedObject(u32, nPRD::IprdObject**) override { return nPRD::kE_FAIL; }
     HRESULT listRelatedObjects(u32 id, u32 capacity, nPRD::IprdObject** array, u32* count) override {
+      EXPECT_EQ(this, &store_.capability);
       // Only negative results count as failures here, in the HRESULT manner.
       if (store_.storageResult < 0) return store_.storageResult;
       *count = id == kDeviceStorageSelector && store_.hasStorage ? 1 : 0;
       // A call with capacity 0 just asks for the count, so it hands out no pointer and must not
-      // add a reference. Otherwise the object returns itself as the storage.
+      // add a reference. Otherwise the capability hands out the storage object.
       if (*count && capacity) {
-        addRef();
-        array[0] = this;
+        store_.storage.addRef();
+        array[0] = &store_.storage;
       }
       return nPRD::kS_OK;
     }
     HRESULT setU32Property(u32 id, u32 value) override {
-      // The size plus one is the number of the property now being set. With failingProperty 3, two
-      // are stored, then 2 + 1 matches and the third is refused without being recorded. With 0
-      // there is never a match.
-      if (store_.properties.size() + 1 == store_.failingProperty) return store_.propertyResult;
+      EXPECT_EQ(this, &store_.storage);
+      // Refused attempts count too, so exactly one is refused. With failingProperty 3, two are
+      // stored and the third is refused without being recorded; a writer that went on would store
+      // the fourth and be found out by the number of properties. With 0 there is never a match.
+      if (++store_.propertyAttempts == store_.failingProperty) return store_.propertyResult;
       store_.properties.push_back({id, value});
       return nPRD::kS_OK;
     }
@@ -63,6 +66,9 @@
     HRESULT setTextProperty(u32, const char16_t*) override { return nPRD::kE_FAIL; }
     HRESULT setRelatedObject(u32, nPRD::IprdObject*) override { return nPRD::kE_FAIL; }
     HRESULT addRelatedObject(u32, nPRD::IprdObject*) override { return nPRD::kE_FAIL; }
+
+    // Signed, so that one release too many shows as -1 rather than as a huge number.
+    i32 references = 0;
 
    private:
     tFakeStore& store_;
@@ -73,17 +79,18 @@
   HRESULT getObjectByGUID(const nQVORB100::tGUID& g, nPRD::IprdObject** o) override {
     if (lookupResult < 0) return lookupResult;
     EXPECT_EQ(g, kDevice);
-    object.addRef();
-    *o = &object;
+    device.addRef();
+    *o = &device;
     return nPRD::kS_OK;
   }
-  HRESULT getCapabilityByCLSID(nPRD::IprdObject*, const nQVORB100::tGUID& clsid, nPRD::IprdObject** c) override {
+  HRESULT getCapabilityByCLSID(nPRD::IprdObject* d, const nQVORB100::tGUID& clsid, nPRD::IprdObject** c) override {
+    EXPECT_EQ(d, &device);
     EXPECT_EQ(clsid, kDeviceStorageCapability);
     // Compares with kS_OK instead of testing the sign, because kS_FALSE is not negative yet means
     // that there is no capability. The output pointer is then left untouched.
     if (capabilityResult != nPRD::kS_OK) return capabilityResult;
-    object.addRef();
-    *c = &object;
+    capability.addRef();
+    *c = &capability;
     return nPRD::kS_OK;
   }
   HRESULT createObject(const nQVORB100::tGUID&, const nQVORB100::tGUID&, nPRD::IprdObject**) override {
@@ -93,6 +100,8 @@
   HRESULT listObjectsOfKind(const nQVORB100::tGUID&, u32, nPRD::IprdObject**, u32*) override { return nPRD::kE_FAIL; }
   HRESULT saveChanges(u32 flags, nPRD::IprdStorage** saved) override {
     EXPECT_EQ(flags, 0u);
+    // The closing call comes last: all eight properties are set by now.
+    EXPECT_EQ(properties.size(), 8u);
     // Counted before the result is decided, so a closing call that fails still counts as one.
     ++closings;
     if (closingResult < 0) return closingResult;
@@ -106,14 +115,17 @@
   HRESULT beginTransaction() override { return nPRD::kE_FAIL; }
   HRESULT endTransaction(bool) override { return nPRD::kE_FAIL; }
 
-  tObject object{*this};
-  // Signed, so that one release too many shows as -1 rather than as a huge number.
+  tObject device{*this};
+  tObject capability{*this};
+  tObject storage{*this};
+  // References to the store itself, signed like those of the objects.
   i32 references = 0;
   HRESULT lookupResult = nPRD::kS_OK;
   HRESULT capabilityResult = nPRD::kS_OK;
   HRESULT storageResult = nPRD::kS_OK;
   bool hasStorage = true;
   u32 failingProperty = 0;  // 1-based; 0: none fails
+  u32 propertyAttempts = 0;  // stored and refused
   HRESULT propertyResult = nPRD::kS_OK;
   HRESULT closingResult = nPRD::kS_OK;
   std::vector<std::pair<u32, u32>> properties;
@@ -129,6 +141,22 @@
   info.device = kDevice;
   return info;
 }
+
+// The store holds the first `count` words of information(), in order, and nothing else.
+void expectFirstWords(const tFakeStore& store, u32 count) {
+  ASSERT_EQ(store.properties.size(), count);
+  // Property IDs rise in step with the words: word 0 goes to 0x58C0000C, word 3 (0x103) to
+  // 0x58C0000F and word 7 to 0x58C00013.
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(store.properties[i], (std::pair<u32, u32>{0x58C0000C + i, 0x100 + i}));
+}
+
+// Checked one by one, so that a release too many on one object can't make up for a leak on another.
+void expectAllReleased(const tFakeStore& store) {
+  EXPECT_EQ(store.device.references, 0) << "device";
+  EXPECT_EQ(store.capability.references, 0) << "capability";
+  EXPECT_EQ(store.storage.references, 0) << "storage";
+  EXPECT_EQ(store.references, 0) << "store";
+}
 }  // namespace
 
 TEST(StoreDeviceProperties, SetsTheEightPropertiesInOrderThenCloses) {
@@ -136,12 +164,9 @@
   tStatus2 status;
   storeDeviceProperties(store, information(), status);
   EXPECT_EQ(status.getCode(), 0);
-  ASSERT_EQ(store.properties.size(), 8u);
-  // Property IDs rise in step with the words: word 0 goes to 0x58C0000C, word 3 (0x103) to
-  // 0x58C0000F and word 7 to 0x58C00013.
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(store.properties[i], (std::pair<u32, u32>{0x58C0000C + i, 0x100 + i}));
+  expectFirstWords(store, 8);
   EXPECT_EQ(store.closings, 1u);
-  EXPECT_EQ(store.references, 0);  // every object obtained is released
+  expectAllReleased(store);
 }
 
 TEST(StoreDeviceProperties, StoreFailuresMapAndStopWhereTheyHappen) {
@@ -154,17 +179,22 @@
     u32 propertiesSet;
     u32 closings;
   };
-  // kE_NOTFOUND is expected as -50401 whether it comes from the lookup, a property or the closing
-  // call, while kE_DATABASE passes through unchanged. A device without the capability or without
-  // storage is no error: the status stays 0, nothing is written and the closing call is not made.
+  // kE_NOTFOUND is expected as -50401 whether it comes from the lookup, the storage list, a property
+  // or the closing call, while kE_DATABASE passes through unchanged. A device without the capability
+  // or without storage is no error: the status stays 0, nothing is written and the closing call is
+  // not made.
   const tCase cases[] = {
       {"third property not found", [](tFakeStore& s) { s.failingProperty = 3, s.propertyResult = nPRD::kE_NOTFOUND; },
        -50401, 2, 0},
       {"database failure on the first", [](tFakeStore& s) { s.failingProperty = 1, s.propertyResult = nPRD::kE_DATABASE; },
        nPRD::kE_DATABASE, 0, 0},
       {"device not found", [](tFakeStore& s) { s.lookupResult = nPRD::kE_NOTFOUND; }, -50401, 0, 0},
+      {"device lookup fails", [](tFakeStore& s) { s.lookupResult = nPRD::kE_DATABASE; }, nPRD::kE_DATABASE, 0, 0},
+      {"capability lookup fails", [](tFakeStore& s) { s.capabilityResult = nPRD::kE_DATABASE; }, nPRD::kE_DATABASE, 0, 0},
       {"storage list fails", [](tFakeStore& s) { s.storageResult = nPRD::kE_DATABASE; }, nPRD::kE_DATABASE, 0, 0},
+      {"storage list not found", [](tFakeStore& s) { s.storageResult = nPRD::kE_NOTFOUND; }, -50401, 0, 0},
       {"closing call fails", [](tFakeStore& s) { s.closingResult = nPRD::kE_NOTFOUND; }, -50401, 8, 1},
+      {"database failure on closing", [](tFakeStore& s) { s.closingResult = nPRD::kE_DATABASE; }, nPRD::kE_DATABASE, 8, 1},
       {"no capability", [](tFakeStore& s) { s.capabilityResult = nPRD::kS_FALSE; }, 0, 0, 0},
       {"capability without storage", [](tFakeStore& s) { s.hasStorage = false; }, 0, 0, 0},
   };
@@ -172,18 +202,38 @@
     // A fresh store for each case, so that neither faults nor counts carry over.
     tFakeStore store;
     c.fault(store);
+    // Puts the label on the failures raised inside the fake and the helpers as well.
+    SCOPED_TRACE(c.label);
     tStatus2 status;
     storeDeviceProperties(store, information(), status);
-    EXPECT_EQ(status.getCode(), c.code) << c.label;
+    EXPECT_EQ(status.getCode(), c.code);
     // The component is checked only where an error was set; the two cases that end with 0 have
     // none to attribute.
     if (c.code < 0) {
-      EXPECT_STREQ(status.getComponent(), "qvtnru") << c.label;
-    }
-    EXPECT_EQ(store.properties.size(), c.propertiesSet) << c.label;
-    EXPECT_EQ(store.closings, c.closings) << c.label;
+      EXPECT_STREQ(status.getComponent(), "qvtnru");
+    }
+    expectFirstWords(store, c.propertiesSet);
+    EXPECT_EQ(store.closings, c.closings);
     // Checked on the failing paths too: wherever the writing stops, the references obtained up to
     // then must have been released.
-    EXPECT_EQ(store.references, 0) << c.label;
-  }
-}
+    expectAllReleased(store);
+  }
+}
+
+TEST(StoreDeviceProperties, ARefusedPropertyStopsTheWritingAtEachPosition) {
+  // The last position matters as much as the first: with seven words stored and the eighth refused,
+  // the closing call still must not be made.
+  for (u32 failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing property " << failing);
+    tFakeStore store;
+    store.failingProperty = failing;
+    store.propertyResult = nPRD::kE_FAIL;
+    tStatus2 status;
+    storeDeviceProperties(store, information(), status);
+    EXPECT_EQ(status.getCode(), nPRD::kE_FAIL);
+    EXPECT_EQ(store.propertyAttempts, failing);
+    expectFirstWords(store, failing - 1);
+    EXPECT_EQ(store.closings, 0u);
+    expectAllReleased(store);
+  }
+}
